Let ObjectRegistry give memory back when its objects go. A hierarchy's table only ever grows: after one large fetch it keeps room for its peak for as long as the context lives, and listing the objects walks all those empty places. When only a small part of a table is still in use, it should get smaller, without regrowing at the next few inserts. Removal must still never fail, even without memory. Once a hierarchy has no objects left, crowded numbers should no longer make it need extra room. The order in which the objects are listed may change, as it already may on growth.

The cause is in the last line of `Table::erase`. It lowers `_count`, and when the count reaches zero it resets `_reach`, but it never touches the size of `_entries`. On the other side, `insert` calls `rebuild` with twice the current size whenever `isFull` says so. Places are therefore added on the way up and never returned on the way down.

This matters because a context usually outlives its objects. The registry does not keep them alive, so a screen that fetches ten thousand records and then drops them leaves a table sized for ten thousand. Merging goes through `all()`, which visits every entry of every table, occupied or not. The cost of a peak is thus paid in memory and again on each such pass.

Take an unmixed table that receives the numbers 0 to 9999. `isFull` lets it use seven eighths of its places, so 8192 places are too few and the table ends with 16384. An entry is a 64-bit number and a pointer, which makes about 256 KiB on a 64-bit platform. If all but ten of those objects go, the present code still holds 16384 places for ten entries.

I want `erase` to call `rebuild` with a smaller size, and the main question is when. Halving as soon as the table is half empty would be a poor choice, because `insert` doubles: a count that hovers around the limit could rebuild the table again and again. The two limits need a clear gap between them.

So I shrink to a quarter of the places once fewer than a sixteenth of them are taken. The smaller table is then less than a quarter full. An unmixed table grows past seven eighths and a mixed one past one half, so either can take many inserts before it grows again. Many removals must also lie between two shrinks, which spreads the cost of each rebuild over them.

With the ten thousand objects, nothing happens while 1024 are left, since 1024 times 16 is exactly 16384. When the next one goes, 1023 times 16 is 16368, and the table drops to 4096 places. It drops to 1024 places at 255 entries, to 256 at 63 and to 64 at 15. The last ten objects therefore stand in 64 places. From 4096 places, the unmixed table would grow again only at its 3585th entry.

There has to be a floor, and `insert` already has one: `smallestSize`, which is 64. It is a local constant there, so I move it to file scope and let both directions use it. A table of 128 places stays as it is, because a quarter of it would be 32. That is a small amount to keep, and tables of this size are not worth rebuilding.

The harder point is that `erase` is `noexcept`, and `rebuild` allocates. `rebuild` currently moves `_entries` into a local vector first and only then asks for the new places. If that allocation throws, the member vector has been moved from while `_count` still says that there are entries. For a removal this is unacceptable: the table was fine, and an attempt to save memory would have ruined it.

I therefore have `rebuild` create the new vector first and swap it in only once it exists. If that first allocation fails, nothing in the table has changed. `erase` catches `std::bad_alloc` and simply keeps the large table, and the next removal tries again. Peak memory during a rebuild does not get worse, since the old and the new places already coexist today.

`rebuild` can need a second pass, when an unmixed table refuses an entry and has to become mixed. That pass could allocate too if it had to double the size. When shrinking it never does: the count is below a sixteenth of the old size, so twice the count after an insert is at most an eighth of it, and the new size is a quarter. `assign` then reuses the places that are there, so a removal has only one allocation that can fail.

Shrinking can itself cause that second pass. Suppose 16384 places hold three runs of 341 numbers, starting at 0, 4096 and 8192. Each number stands at its home. Among 4096 places all three runs want the same 341 homes, so `place` refuses an entry of the second run and the table turns mixed. Twice 1024 is 2048, so 4096 places are still enough, and every number can still be found.

A mixed table wants more room for the same count, and today it stays mixed for good. Since shrinking may now be what mixed it, I reset `_mixed` in `erase` when the count reaches zero. At that moment no entry's place depends on the flag, so the reset is safe. If crowded numbers come back, the table is mixed again as it would be for the first time. I considered trying the unmixed layout at every shrink, but that could repeat a failed build each time.

Two things change for others. The order of `all()` follows the places, so it may differ after a shrink, just as it may after growth; its callers in the merging code probably do not rely on it, but that should be checked. A single removal now occasionally takes time proportional to the size of the table. The comment in `placeOf` about when `_reach` is lowered also has to mention the shrink, because `rebuild` sets `_reach` anew.

Tests should remove objects across the limits and compare `find` and `all()` with what is left: 1024 and 1023 left of ten thousand, then down to zero, then adding again. A second case should use the three runs of 341 numbers, so that the shrink goes through the mixed layout. A count that moves back and forth around 1023 should keep every object reachable. The failed allocation needs a replaced `operator new` that throws during one removal, after which all remaining objects must still be found.

@@ -3,11 +3,13 @@
  * objects go in the table of the null hierarchy. rekey moves an object between tables when it gets
  * another key. When asked to, the registry remembers which saved key a temporary number turned
  * into, so that find and currentKey can follow it. stopAtWrongThread ends the program with a
- * message about the context and its queue.
+ * message about the context and its queue. A table grows with its objects, and gives places back
+ * when most of them are gone.
  */
 #include "JNFoundation/platform/store/impl/ObjectRegistry.h"
 
 #include <algorithm>
+#include <new>
 #include <string>
 
 #include <JNFoundation/platform/store/NSManagedObjectID.h>
@@ -41,13 +43,34 @@
 
 // ---- One hierarchy's table ----------------------------------------------------------------------
 
+namespace {
+
+/// A table that has places at all has at least so many.
+constexpr std::size_t smallestSize = 64;
+
+/// How many places a table of that size should have when so many entries are left in it. Returns:
+/// the same size unless few of the places are taken.
+std::size_t sizeAfterErase(std::size_t size, std::size_t count) noexcept {
+  // Fewer than one place in 16 is taken: a quarter of the places will do. The smaller table is then
+  // less than a quarter full, far from growing again, so a count that goes up and down a little
+  // does not have the table rebuilt each time. For example, 1024 places become 256 when 63 entries
+  // are left.
+  constexpr std::size_t sparse = 16;
+  constexpr std::size_t fraction = 4;
+  if (size / fraction < smallestSize || count * sparse >= size) return size;
+  return size / fraction;
+}
+
+}  // namespace
+
 /// The place of the number, or none. A run of neighbours may be long, so the search ends where the
 /// number could no longer stand.
 std::size_t ObjectRegistry::Table::placeOf(std::int64_t number) const noexcept {
   if (_count == 0) return none;
   std::size_t place = homeOf(number);
   // The probe stops at a free place or after _reach steps, the farthest that any entry was placed
-  // from its home. Erase lowers _reach only when the table empties, so it can only overstate.
+  // from its home. Erase lowers _reach only when the table empties or is rebuilt with fewer places,
+  // so it can only overstate.
   for (std::size_t step = 0; step <= _reach && _entries[place].object; ++step) {
     if (_entries[place].number == number) return place;
     place = (place + 1) & _mask;
@@ -79,26 +102,33 @@
   return _mixed ? count * 2 > _entries.size() : count * 8 > _entries.size() * 7;
 }
 
+/// Gives the table so many places, or twice as many where a mixed one needs them, and puts every
+/// entry at its new place. Fails: throws std::bad_alloc; if the first places are not to be had, the
+/// table is left as it was.
 void ObjectRegistry::Table::rebuild(std::size_t size) {
-  const std::vector<Entry> former = std::move(_entries);
-  bool done = false;
-  while (!done) {
-    // A mixed table is kept at least twice the count that follows an insert, doubling as often as
-    // needed.
-    if (_mixed && size < (_count + 1) * 2) size *= 2;
-    _entries.assign(size, Entry());
-    _mask = size - 1;
-    _reach = 0;
-    done = true;
-    for (const Entry& entry : former) {
-      // An entry that cannot be placed turns the table mixed and starts the build over from the
-      // former entries. A mixed table never refuses, so this happens at most once.
-      if (!entry.object || place(entry)) continue;
-      _mixed = true;
-      done = false;
-      break;
-    }
-  }
+  // A mixed table is kept at least twice the count that follows an insert. No caller asks for less
+  // than half of that, so doubling once is enough.
+  if (_mixed && size < (_count + 1) * 2) size *= 2;
+  // The new places are there before the former ones are given up.
+  std::vector<Entry> former(size);
+  former.swap(_entries);
+  _mask = size - 1;
+  _reach = 0;
+  const auto placeAll = [this, &former] {
+    return std::all_of(former.begin(), former.end(), [this](const Entry& entry) {
+      return !entry.object || place(entry);
+    });
+  };
+  if (placeAll()) return;
+  // An entry that cannot be placed turns the table mixed and starts the build over from the former
+  // entries. A mixed table never refuses, so the second build is the last. A table that is getting
+  // smaller has room enough, so this allocates nothing then.
+  _mixed = true;
+  if (size < (_count + 1) * 2) size *= 2;
+  _entries.assign(size, Entry());
+  _mask = size - 1;
+  _reach = 0;
+  placeAll();
 }
 
 NSManagedObject* ObjectRegistry::Table::findAwayFromHome(std::int64_t number) const noexcept {
@@ -107,13 +137,13 @@
 }
 
 void ObjectRegistry::Table::insert(std::int64_t number, NSManagedObject& object) {
-  constexpr std::size_t smallestSize = 64;
   // A number that is already present just takes the new object, and the count stays the same.
   if (const std::size_t known = placeOf(number); known != none) {
     _entries[known].object = &object;
     return;
   }
-  // The first insert makes 64 places; later growth doubles the size.
+  // The first insert makes 64 places; later growth doubles the size that the table has by then,
+  // which erase may have lowered.
   if (isFull(_count + 1)) rebuild(std::max(smallestSize, _entries.size() * 2));
   // A run too long for an unmixed table makes it mixed and rebuilds it at the same size, which may
   // then double.
@@ -142,7 +172,19 @@
     }
   }
   _entries[hole] = {};
-  if (--_count == 0) _reach = 0;
+  if (--_count == 0) {
+    // No entry's place depends on the mixing any more. The next numbers may stand at home again,
+    // where they need less room.
+    _mixed = false;
+    _reach = 0;
+  }
+  const std::size_t size = sizeAfterErase(_entries.size(), _count);
+  if (size == _entries.size()) return;
+  try {
+    rebuild(size);
+  } catch (const std::bad_alloc&) {
+    // Without memory for the smaller table the large one stays, whole; the next erase tries again.
+  }
 }
 
 // ---- The registry -------------------------------------------------------------------------------
